Choosing the file that serves a format should ask the file system only about files that it has not looked for yet, because a repeated question can stall on a slow drive. The tests check this only in part. Please pin the cost of repeated lookups for known proxies at different heights, for a linked proxy, for a proxy that arrives after the others are known, for high resolution alone, and for a missing file with and without a proxy. Also cover the remaining automatic choices for known links. Existing checks and the program's behaviour stay as they are.

The hot path here is the choice of a file: `findProxy` and `findFileForCookie` probably run whenever somebody wants a picture, so a question to the disk that is repeated on each call costs far more than the choice itself. The entry's contract is that it looks once for what was not looked for yet, and asks nothing of the system when all is known. I cannot make that faster from a test, but I can make sure that it does not become slower without anybody noticing. So this is a change to the tests that guards the cost, and no lookup gets quicker through it.

The weakness is that several checks look at the answer and not at its price. The test of a proxy that is a link is a good example. It calls `findProxy(100)`, expects `/n/p.mov`, expects status 2, and stops there. If the entry read the link again on every call, the answer and the status would be the same and the test would still pass.

With the sharper test, that same entry goes on to be asked for heights 0, 100 and 360, which must all give `/n/p.mov`, and for 361, which must give nothing because the link's own name says 360. The value of `asked()` is taken before these four calls and compared after them. One extra read of the link raises the count, and the test fails. I include 361 because an empty answer takes a different way out of the search, and it should be just as cheap.

For ordinary proxies I want the same thing with a mixed pair: a 720 one that is made with `info`, so no file is on the disk, and a 360 one that is made with `media`, so there is one. The first `findProxy(0)` has to ask something, and I check that with `EXPECT_GT`, because otherwise a counter that never moves would satisfy the rest. After that, 0, 360, 361 and 720 all give the 720 proxy, 721 gives nothing, and the count stays where it is. A missing file matters most here, since an implementation that remembers only success would look for it again on every call.

A proxy that arrives later is the case most likely to go wrong in a rewrite. It would be easy to treat the proxies as a group and look for all of them again as soon as one is unknown. The answers would be right, and the cost would grow with the number of proxies each time one is added. So I measure the first lookup with only the 360 proxy, then add the 720 one and measure the next lookup.

With values: `findProxy(0)` gives the 360 path and costs some number of questions, call it n. After the 720 proxy arrives, `findProxy(361)` gives the 720 path, because 360 is too low. Its cost must be above 0, since the new file is still unknown, and at most n, since only one file is left to look for. If both were looked for again, the cost would probably be about twice n, and the check would fail. Afterwards the new proxy has status 2, and two more lookups ask nothing.

I use `EXPECT_LE` for that comparison rather than a fixed number. How many calls one look takes is a detail of the probing, and a test that names it would break on a harmless change. Equality of the two costs would be stricter, but it would also reject an implementation that manages the second look more cheaply, and this test has no reason to object to that.

High resolution alone deserves its own test, because its first lookup is already free. A file that is no link counts as present as soon as it is added, and without proxies there is nothing else to look for. I therefore take the count straight after `addHigh` and go through `eAuto`, `eHighRes` and `eProxy` at heights 0, 360 and 1080. Each of the nine lookups gives `/m/Material/a.mov`, and none may ask. There is deliberately no first lookup to warm anything up, since that would hide a needless probe.

I keep proxies out of that test on purpose. With proxies that are still unknown, whether `eAuto` without a height looks at them first is a matter I would have to check in the implementation, and the answer is no part of what I want to pin. With high resolution alone there is no such doubt.

Then there is the entry that can serve nothing. The present lines go through the three levels at height 360 after `addMissing` and expect an empty answer, but they say nothing about the price. This is a case in which a caller may well try again and again, so I repeat the loop once the missing link is known and expect the count to stay. I start counting only after the first round, because that round has to find out where the link leads.

The two existing tests of known files need only more lookups inside their measured part. For the known links, `eAuto` is checked at 300 alone, where the proxy serves. Without a height, and at 1080, which is above the 360 proxy, the high resolution link must serve `/n/b.mov`, again without a question. For the missing file with a proxy, only `eHighRes` is repeated today. There I add `eProxy` and `eAuto` at 0, 360 and 1080, which all end at the 360 proxy: at 360 because it is high enough, and at 1080 because nothing better is there.

I considered a small helper that takes a lambda and returns the number of questions. It would put expectations inside lambdas and give the file a second way to say what `before` and `asked()` say already. The plain pattern is short and reads the same in each test, so I stay with it. The existing expectations keep their values, and the fixture needs nothing new.

@@ -85,6 +85,20 @@
   EXPECT_EQ(asked(), before);
 }
 
+TEST_F(FsysDirectoryEntryFindTest, OfProxiesThatAreKnownTheSystemIsAskedNothingAtAnyHeight) {
+  addProxy(info(L"/Material/a.A0.proxy.720.mov"));
+  addProxy(media(L"/Material/a.A0.proxy.360.mov"));
+  unsigned before = asked();
+  EXPECT_EQ(entry_.findProxy(0), k720);
+  EXPECT_GT(asked(), before);
+  before = asked();
+  // The first lookup has settled both: the 720 one is missing and the 360 one is there. Neither is
+  // looked for again, whatever height is wanted, nor when no proxy is high enough.
+  for (unsigned height : {0u, 360u, 361u, 720u}) EXPECT_EQ(entry_.findProxy(height), k720);
+  EXPECT_TRUE(entry_.findProxy(721).empty());
+  EXPECT_EQ(asked(), before);
+}
+
 TEST_F(FsysDirectoryEntryFindTest, AProxyServesWhetherItIsThereOrNot) {
   addProxy(info(L"/Material/a.A0.proxy.720.mov"));
   addProxy(media(L"/Material/a.A0.proxy.360.mov"));
@@ -95,6 +109,26 @@
   EXPECT_EQ(entry_.getProxyFiles().back().getStatus(), 2u);
 }
 
+TEST_F(FsysDirectoryEntryFindTest, AProxyThatIsAddedLaterIsLookedForAlone) {
+  addProxy(media(L"/Material/a.A0.proxy.360.mov"));
+  unsigned before = asked();
+  EXPECT_EQ(entry_.findProxy(0), k360);
+  const unsigned askedForFirst = asked() - before;
+  addProxy(media(L"/Material/a.A0.proxy.720.mov"));
+  before = asked();
+  EXPECT_EQ(entry_.findProxy(361), k720);
+  const unsigned askedForLater = asked() - before;
+  // Only the 720 one is unknown by then, so this lookup costs no more than the one that looked for
+  // the 360 one. It would if both were looked for again.
+  EXPECT_GT(askedForLater, 0u);
+  EXPECT_LE(askedForLater, askedForFirst);
+  EXPECT_EQ(entry_.getProxyFiles().back().getStatus(), 2u);
+  before = asked();
+  EXPECT_EQ(entry_.findProxy(0), k360);
+  EXPECT_EQ(entry_.findProxy(361), k720);
+  EXPECT_EQ(asked(), before);
+}
+
 TEST_F(FsysDirectoryEntryFindTest, ADisplacedFileHasHeight0) {
   add(media(L"/Material/old.mov"));
   add(media(L"/Material/a.mov"));
@@ -111,6 +145,12 @@
   // status 2.
   EXPECT_EQ(entry_.findProxy(100), L"/n/p.mov");
   EXPECT_EQ(entry_.getProxyFiles().front().getStatus(), 2u);
+  // That lookup has read the link. Later ones reuse the target, and the height that counts is the
+  // one in the link's own name.
+  const unsigned before = asked();
+  for (unsigned height : {0u, 100u, 360u}) EXPECT_EQ(entry_.findProxy(height), L"/n/p.mov");
+  EXPECT_TRUE(entry_.findProxy(361).empty());
+  EXPECT_EQ(asked(), before);
 }
 
 // findFileForCookie ------------------------------------------------------------------------------
@@ -177,6 +217,10 @@
   for (eProxyLevel level : {eAuto, eHighRes, eProxy}) EXPECT_TRUE(find(level, 360).empty());
   addMissing();
   for (eProxyLevel level : {eAuto, eHighRes, eProxy}) EXPECT_TRUE(find(level, 360).empty());
+  // The file is known to be missing by now. Asking again in vain puts no question to the system.
+  const unsigned before = asked();
+  for (eProxyLevel level : {eAuto, eHighRes, eProxy}) EXPECT_TRUE(find(level, 360).empty());
+  EXPECT_EQ(asked(), before);
 }
 
 TEST_F(FsysDirectoryEntryFindTest, ALevelThatIsNoneIsTakenForHighResolution) {
@@ -200,6 +244,16 @@
   EXPECT_EQ(find(eHighRes), L"/n/b.mov");
 }
 
+TEST_F(FsysDirectoryEntryFindTest, OfHighResolutionAloneTheSystemIsAskedNothingFromTheFirst) {
+  addHigh();
+  // The file counts as there from when it was added, and there are no proxies to look for. So the
+  // very first lookup is free, at every level and with or without a height.
+  const unsigned before = asked();
+  for (eProxyLevel level : {eAuto, eHighRes, eProxy})
+    for (uint32_t height : {0u, 360u, 1080u}) EXPECT_EQ(find(level, height), kHigh);
+  EXPECT_EQ(asked(), before);
+}
+
 TEST_F(FsysDirectoryEntryFindTest, OfAFileThatIsKnownTheSystemIsAskedNothing) {
   addHigh();
   addProxies();
@@ -234,6 +288,9 @@
   EXPECT_EQ(find(eHighRes), L"/n/b.mov");
   EXPECT_EQ(find(eProxy), L"/n/p.mov");
   EXPECT_EQ(find(eAuto, 300), L"/n/p.mov");
+  // Without a height, or with one above the 360 proxy, the high-resolution link serves.
+  EXPECT_EQ(find(eAuto), L"/n/b.mov");
+  EXPECT_EQ(find(eAuto, 1080), L"/n/b.mov");
   EXPECT_EQ(asked(), before);
 }
 
@@ -260,6 +317,10 @@
   EXPECT_EQ(find(eHighRes), k360);
   unsigned before = asked();
   EXPECT_EQ(find(eHighRes), k360);
+  // The other levels end at the same proxy: at 360 it is high enough, and at 1080 there is nothing
+  // better.
+  EXPECT_EQ(find(eProxy), k360);
+  for (uint32_t height : {0u, 360u, 1080u}) EXPECT_EQ(find(eAuto, height), k360);
   EXPECT_EQ(asked(), before);
 }
 
